What the menu shows can disagree with its item tree. Adding an item that already has a parent leaves it under the old one too. A menu added through Items() of an attached main menu never reaches the bar. An item whose last child is gone still opens an empty submenu. Clicking a ticked item clears the tick although Checked() stays true. Giving a main menu to a second form leaves the first form's bar in place. In each case the screen should match the tree, with one place per item and one form per menu, so that programs can change menus while they run.

The tree of TMenuItem objects is meant to be the truth, and the QAction, QMenu and QMenuBar objects are meant to show it. The present code updates these toolkit objects only along the path it expects: build the items once, attach the menu once, and destroy everything at the end. Five operations that the public interface permits leave that path, and after each of them the tree and the screen disagree.

The first is moving an item. TMenuItem::Add sets item->parent_ to this, appends the item to items_ and puts its action into the submenu. It never looks at the parent that the item had before. A QAction may sit in several widgets at once, so the old submenu goes on showing the entry as well.

Take an item added first to a menu file and then to a menu edit. Today file.Count() is 1, edit.Count() is 1 and ParentItem() is edit, so the item stands in two lists but knows only one parent. The destructor erases the item from parent_->items_ alone, so its promise about the parent's list holds only for the latest parent. With the new Add, file.Count() is 0 and edit.Count() is 1, and the entry is gone from the submenu of file.

Adding an item twice to the same parent is a variant of this. Today items_ holds it twice, while the toolkit shows an action only once in a widget, so Count() is 2 for one visible entry. If Add takes the item out of its former parent first, even when that parent is this, the second call simply moves the item to the end and Count() is 1. That needs no special branch.

The second case is the bar. TMainMenu::Add calls root_.Add and then puts the action on bar_ itself. Items() hands out the same root, so menu.Items().Add(&help) on an attached menu is a natural call, but it goes through TMenuItem::Add only and the bar never hears of it. The knowledge of the bar therefore has to be where the root's Add can use it.

The root is an ordinary TMenuItem with no pointer to the main menu, and I do not want to widen the class for this. The root's own action is never shown, so its data field is free, and it can carry the bar from AttachTo until DetachFrom. BarOf reads it and gives nullptr for every other item, because their actions have no data set here. I also consider an event filter on the root's submenu, but that submenu exists only after the first Add, so the filter would need a second mechanism to install itself.

With that in place, two small helpers do the toolkit side: AddEntry puts an action into the submenu and bar of its owner, and RemoveEntry takes it out of both. TMainMenu::Add then only needs to call root_.Add. Before AttachTo the root has no bar, so AddEntry touches the submenu alone, and Rebuild fills the bar later as it does now.

The third case is the emptied submenu. EnsureSubmenu creates the QMenu on the first Add, and nothing ever takes it off the action again. When the last child is destroyed or moved away, the item still opens an empty popup instead of being clickable like an item that never had children. RemoveEntry can test whether the menu's actions() list is empty after the removal and then set the owner's menu to null. QMenu::isEmpty would be the wrong test, since it ignores hidden entries, and a hidden child is still a child.

I keep the QMenu object in submenu_ rather than destroying it at that moment. The last child may go away inside its own OnClick handler, while the toolkit is still busy with the menu that was clicked. Keeping the object avoids any question about that, and it costs one idle widget. The consequence is that EnsureSubmenu can no longer return early when submenu_ exists. It has to check whether the action still has the menu and attach it again if it does not.

The destructor needs the same treatment as Add. The destruction of a QAction already removes it from its widgets, but that happens after the destructor body and tells the parent nothing about being empty. Calling RemoveEntry with the parent's action while both actions are still alive covers the entry and the submenu together. The loop over the children stays as it is, because their submenu goes away with the item.

The fourth case is the tick. Apply makes the action checkable exactly when checked_ is true, so an unticked item cannot be ticked by a click. A ticked one is checkable, however, and QAction toggles a checkable action before it emits triggered. Take an item after SetChecked(true) whose OnClick does not touch the tick. Today, after Action()->trigger(), Checked() is true but Action()->isChecked() is false. With checked_ written back at the start of the connected lambda, both are true.

The write-back has to come before Click, not after it. A handler that calls SetChecked(!Checked()) reads checked_, which the toolkit never changes, so it gets the same value as today and its own Apply has the last word. Doing the work afterwards would also touch the item after a handler that may have destroyed it. A shortcut reaches Click without triggering the action, so that path never loses the tick and needs nothing.

The fifth case is a second form. AttachTo overwrites form_ and bar_ without regard to an earlier form, so the old bar stays in the old window and the old form still holds the menu. Since DetachFrom returns at once for a form other than form_, the old form can no longer undo this either. If AttachTo first calls SetMenu(nullptr) on the former form, the normal route runs: TForm::SetMenu calls DetachFrom on the menu it holds, which deletes the bar and clears form_. I prefer that to deleting the bar directly, because the form's own pointer has to be cleared too. DetachFrom must also clear the bar from the root's action before deleting it, or a later Add would use a bar that is gone.

Programs that build a menu once and attach it once get the same entries in the same order, because AddEntry appends just as the present calls do. Tests should pin down the counts and the submenu actions() after a move, and Bar()->actions() after Items().Add on an attached menu. They should also check that Action()->menu() is null after the last child leaves and is set again after a new Add, that the tick survives trigger(), and that after a switch to a second form the first form's Menu() is null. A hidden last child deserves its own check, since it must not cost the parent its submenu.

@@ -2,31 +2,77 @@
  * Keeps a tree of menu items, each owning the action that shows it, and puts the top level into a
  * menu bar. Setters store their value and then push the item's whole state to its action. A click
  * on the action and a shortcut found in the tree both end in the item's Click. Parents and
- * children know each other by plain pointers without ownership.
+ * children know each other by plain pointers without ownership. An item has one parent at most,
+ * so adding it elsewhere moves it. The screen follows the tree: each change of a list of children
+ * also reaches the submenu that shows it and, for the top level of an attached menu, the bar.
  */
 #include "forms/menus.h"
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "forms/form.h"
 #include "forms/handler.h"
 #include "forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// The bar that shows the children of the item with this action, or nullptr. Only the root of an
+// attached main menu has one. The root's action is never shown itself, so its data is free to
+// carry the bar.
+QMenuBar* BarOf(const QAction* owner) {
+  return qobject_cast<QMenuBar*>(owner->data().value<QObject*>());
+}
+
+// Tells the root's action which bar shows its children; nullptr for none.
+void SetBar(QAction* root, QMenuBar* bar) {
+  root->setData(QVariant::fromValue<QObject*>(bar));
+}
+
+// Appends the entry wherever the children of `owner` are shown.
+void AddEntry(QAction* owner, QAction* entry) {
+  if (QMenu* menu = owner->menu(); menu != nullptr) menu->addAction(entry);
+  if (QMenuBar* bar = BarOf(owner); bar != nullptr) bar->addAction(entry);
+}
+
+// Takes the entry out of wherever the children of `owner` are shown. With its last entry the
+// submenu leaves the owner's action, which is then an ordinary item again.
+void RemoveEntry(QAction* owner, QAction* entry) {
+  if (QMenu* menu = owner->menu(); menu != nullptr) {
+    menu->removeAction(entry);
+    // Not QMenu::isEmpty, which does not count hidden entries.
+    if (menu->actions().isEmpty()) owner->setMenu(static_cast<QMenu*>(nullptr));
+  }
+  if (QMenuBar* bar = BarOf(owner); bar != nullptr) bar->removeAction(entry);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
   // The menu dispatches shortcuts itself (see IsShortCut), ahead of the focused control; the
   // action's own shortcut labels the item and tells screen readers its key. While a menu is
   // open or the menu bar has the focus, the keys are the menu's (see the shortcut dispatcher).
   action_->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(action_.get(), &QAction::triggered, [this] { Click(); });
+  QObject::connect(action_.get(), &QAction::triggered, [this] {
+    // The toolkit has toggled a ticked action by now. The tick is put back before the handler
+    // runs, as the handler may set it anew or destroy the item.
+    action_->setChecked(checked_);
+    Click();
+  });
 }
 
 // Cuts the links in both directions, so that neither the parent's list nor a surviving child
 // points at a destroyed item.
 TMenuItem::~TMenuItem() {
-  if (parent_ != nullptr) std::erase(parent_->items_, this);
+  if (parent_ != nullptr) {
+    std::erase(parent_->items_, this);
+    // The action would leave its widgets by itself, but the parent's submenu has to go with its
+    // last entry.
+    RemoveEntry(parent_->Action(), Action());
+  }
   for (TMenuItem* child : items_) child->parent_ = nullptr;
 }
 
@@ -36,8 +82,9 @@
   action_->setText(IsSeparator() ? QString() : QString::fromStdString(caption_));
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
-  // An unchecked item is not even checkable, so triggering it cannot tick it; only SetChecked
-  // does.
+  // An unchecked item is not even checkable, so triggering it cannot tick it. Triggering a
+  // checked one unticks the action, which the constructor's connection undoes. So only
+  // SetChecked changes the tick.
   action_->setCheckable(checked_);
   action_->setChecked(checked_);
   const std::string text = ShortCutToText(shortcut_);
@@ -67,17 +114,26 @@
 }
 
 void TMenuItem::EnsureSubmenu() {
-  if (submenu_) return;
-  submenu_ = std::make_unique<QMenu>();
-  submenu_->setTitle(QString::fromStdString(caption_));
-  action_->setMenu(submenu_.get());
-}
-
+  if (!submenu_) {
+    submenu_ = std::make_unique<QMenu>();
+    submenu_->setTitle(QString::fromStdString(caption_));
+  }
+  // An emptied submenu is off the action but kept, since its last entry may have gone during a
+  // click in that very menu. It is put back here.
+  if (action_->menu() != submenu_.get()) action_->setMenu(submenu_.get());
+}
+
+// Takes the item out of its former parent first. When that is this same item, the child moves to
+// the end.
 void TMenuItem::Add(TMenuItem* item) {
+  if (TMenuItem* former = item->parent_; former != nullptr) {
+    std::erase(former->items_, item);
+    RemoveEntry(former->Action(), item->Action());
+  }
   item->parent_ = this;
   items_.push_back(item);
   EnsureSubmenu();
-  submenu_->addAction(item->Action());
+  AddEntry(Action(), item->Action());
 }
 
 // Searches depth first. An item with children is not matched by its own shortcut, only searched. A
@@ -117,9 +173,9 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
+  // The root also puts the item into the bar, so that Items().Add does the same as this. Before
+  // AttachTo there is no bar; Rebuild then adds what the root has collected.
   root_.Add(item);
-  // Before AttachTo there is no bar; Rebuild then adds what the root has collected.
-  if (bar_ != nullptr) bar_->addAction(item->Action());
 }
 
 bool TMainMenu::IsShortCut(TShortCut shortcut) {
@@ -133,8 +189,12 @@
 }
 
 void TMainMenu::AttachTo(TForm* form, QWidget* window) {
+  // A menu shows on one form. The former one gives it up through its own SetMenu, which clears
+  // that form's pointer and comes back to DetachFrom for the bar.
+  if (form_ != nullptr && form_ != form) form_->SetMenu(nullptr);
   form_ = form;
   bar_ = new QMenuBar(window);
+  SetBar(root_.Action(), bar_);
   // The bar must be set by now, since Rebuild does nothing without one.
   Rebuild();
   bar_->show();
@@ -144,6 +204,8 @@
   // A form that is not the attached one must not delete the bar. The actions outlive it, as the
   // items own them.
   if (form_ != form) return;
+  // The root must forget the bar first, as items may still be added to it or leave it.
+  SetBar(root_.Action(), nullptr);
   delete bar_;
   bar_ = nullptr;
   form_ = nullptr;
